Spreadsheet users often put a line reading sep=; or sep=, above the header to say which separator a CSV file uses. CsvReader treats that line as the first row today, so callers get it in place of the real header and rowsAfterFirst() is one too high on a file on disk.

When the first line that is neither blank nor a comment is exactly such a line, in any letter case, the reader should use the separator it names and not return the line as a row. It should not count it in rowsAfterFirst() either. Line numbers must still match the file.

The separator is settled in chooseSeparator(), which next() calls at the first line that is neither empty nor a '#' comment. It looks only at which characters the line holds: ';' wins when there is no comma, and otherwise ',' stays. Nothing there knows that a line can exist just to name the separator. next() then goes straight on to parse a row from the same position, so the line sep=; is parsed as if it were the header.

Take a file with the three lines "sep=;", "Freq;Name, unit" and "7,1;Alpha". At present the first line has a semicolon and no comma, so the separator becomes ';'. That is right, but the first row returned is "sep=" plus an empty field, on line 1. Three rows are counted, so rowsAfterFirst() gives 2. Deleting the first line by hand does not help either, because the header contains a comma and the reader would then keep ','. With the new behaviour the separator is ';', the first row returned is "Freq" and "Name, unit" on line 2, and rowsAfterFirst() gives 1.

chooseSeparator() is the right place for the check, because it already has the first line in a QStringView and already reads on until that line is complete. A check in next() before that call would have to fetch text itself. On a very short first line it might also read from the device earlier than the reader does today, which could matter for a sequential device. Using the existing view avoids any extra read for ordinary files.

The match is deliberately strict: "sep=" in any letter case, then ',' or ';', then the end of the line. Those two are the characters that the separator choice and the two row counts already deal with, so naming one of them needs no new parsing rule. A header such as "sep=;Name" does not match and is treated as it is today. The view ends before the LF, so a CRLF file leaves a trailing CR in it, and the helper accepts a CR right after the separator. That also covers a file whose lines end in a lone CR, where the view runs on past the first line.

The row count needs a correction too. start() counts rows before any separator is known, and it subtracts one for the header. With such a line present, the one subtracted is really that line, and the header is counted as data. So chooseSeparator() first picks the count that belongs to the separator, as it does now, and then takes one more off. It does this only when the count is above zero. That leaves -1 alone for a sequential device, and it keeps 0 for a file that holds nothing but this line.

Once the line is recognised, skipLine() consumes it. That function counts the line, so the header is reported on line 2. It can also refill m_text, which would make the view stale, so it has to come last in chooseSeparator(). In next(), the character c was read before the call and may no longer be the one at m_pos. The loop therefore has to start again after the separator is chosen, so that a blank line or a comment below the separator line is passed over as usual. For an ordinary file this only looks at the same character a second time. The m_failed check must stay directly after the call, because buffered text could otherwise still be parsed after a read error.

One result changes in a way a caller may notice: a file that contains only "sep=;" gives one row today, and afterwards next() returns false with an empty errorString(). That seems right, since such a file has no rows.

Tests should pin the example above with its fields, line number, separator() and rowsAfterFirst(). They should also cover "sep=," above a header that has semicolons but no comma, where ',' must win, as well as a CRLF file, "SEP=;" in capitals, a comment between that line and the header, and a sequential device that still reports -1. A first row of "sep=;Name" should still come back as a row.

@@ -2,8 +2,9 @@
  * Turns a device's bytes into CSV rows in one streaming pass. On the first next(), start() picks
  * UTF-8 or Windows-1252 for the whole file and refuses NUL bytes; on a seekable device it also
  * counts rows before seeking back. fill() decodes one chunk at a time into m_text, and skipLine(),
- * chooseSeparator() and parseRow() consume that text from m_pos. The first row settles the
- * separator, and fail() makes every later call return false.
+ * chooseSeparator() and parseRow() consume that text from m_pos. A "sep=;" or "sep=," line above
+ * the first row, or else that row itself, settles the separator, and fail() makes every later call
+ * return false.
  */
 #include "csv/CsvReader.h"
 
@@ -100,6 +101,20 @@
     bool m_quoteSeen = false;
     bool m_comment = false;
 };
+
+// Spreadsheets read a line "sep=;" or "sep=," above the header as naming the file's separator.
+// Returns the separator that such a line names, or a null QChar for any other line. The line comes
+// without its LF, so a CR may follow the separator; in a file of lone CRs more text follows that.
+QChar hintedSeparator(QStringView line)
+{
+    constexpr qsizetype hintLength = 5;
+    if (line.size() < hintLength || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    if (line.size() > hintLength && line[hintLength] != u'\r')
+        return QChar();
+    const QChar named = line[hintLength - 1];
+    return named == u',' || named == u';' ? named : QChar();
+}
 
 QString notTextMessage()
 {
@@ -146,7 +161,7 @@
             semicolonRows.add(block);
         }
         // The header row is left out: a header and 100 stations count 101 rows and give 100. An
-        // empty file gives 0.
+        // empty file gives 0. A separator hint still counts here; chooseSeparator() takes it off.
         m_rowsAfterFirst = std::max<qint64>(0, commaRows.rows() - 1);
         m_rowsAfterFirstWithSemicolons = std::max<qint64>(0, semicolonRows.rows() - 1);
         if (!m_device.seek(origin)) {
@@ -243,8 +258,8 @@
 }
 
 // Reads on until the first row's LF appears, the unread text passes maxRowLength, or the device
-// ends. ';' wins only when the line has no comma at all: "Freq;Name" picks ';', but "Freq;Name,x"
-// keeps ','.
+// ends. A separator hint decides by itself and is consumed, as it is no row. Without one, ';' wins
+// only when the line has no comma at all: "Freq;Name" picks ';', but "Freq;Name,x" keeps ','.
 void CsvReader::chooseSeparator()
 {
     qsizetype end = -1;
@@ -254,12 +269,21 @@
             break;
     }
     const QStringView line = QStringView(m_text).mid(m_pos, end < 0 ? -1 : end - m_pos);
-    if (!line.contains(u',') && line.contains(u';')) {
+    const QChar hinted = hintedSeparator(line);
+    const bool semicolon = hinted.isNull() ? !line.contains(u',') && line.contains(u';')
+                                           : hinted == u';';
+    if (semicolon) {
         m_separator = u';';
         if (m_rowsAfterFirst >= 0)
             m_rowsAfterFirst = m_rowsAfterFirstWithSemicolons;
     }
     m_separatorKnown = true;
+    if (!hinted.isNull()) {
+        // start() took the hint for the header, so the header is still in the count.
+        if (m_rowsAfterFirst > 0)
+            --m_rowsAfterFirst;
+        skipLine(); // may move m_text, so line is stale from here
+    }
 }
 
 // Returns rows that have a problem or a field with more than blanks; rows of blanks and separators
@@ -280,10 +304,13 @@
             skipLine();
             continue;
         }
-        if (!m_separatorKnown)
+        if (!m_separatorKnown) {
             chooseSeparator();
-        if (m_failed)
-            return false;
+            if (m_failed)
+                return false;
+            // A separator hint is consumed by now, and a blank line or comment may follow it.
+            continue;
+        }
         row.line = m_line;
         bool hasText = false;
         if (!parseRow(row, hasText))
